The noise suppressor and the gain controller should recover on their own when the library's state goes bad. Today, a suppressor that starts producing non-finite samples has them turned into full-scale output, and a gain controller whose processing call keeps failing passes audio through unprocessed for as long as the object lives. A long call would then stay broken until the engine is rebuilt. Wanted: such a suppressor frame passes the input through and the suppressor starts afresh, and the gain controller starts afresh after 50 ms of consecutive failures. Healthy audio, `ok()` and the suggested level must behave as they do now.

Both processing stages hold one library handle, which the constructor creates and initialises, and which is then used for every 10 ms frame. If the constructor cannot get a working handle, the pointer stays null and `Process` copies the input. That covers a failure at the start, but not a handle that works at first and goes bad later. A capture chain may run for hours, so this second case deserves an answer of its own.

The suppressor has the worse failure. `WebRtcNs_Process` returns nothing, so the only sign of trouble is the content of `y`. The conversion loop clamps with `std::max(-32768.f, y[i])` and then `std::min(32767.f, ...)`. If `y[i]` is NaN, the comparison inside `std::max` is false and the first argument wins, so the result is -32768. A positive infinity ends up as 32767. The clamp therefore hides a broken suppressor and turns its output into the loudest samples that the format allows.

The input cannot be the direct cause, because `x` is filled from 16-bit integers and is always finite. A non-finite output has to come from inside the library. A suppressor probably carries its estimates from frame to frame, so a NaN in them is likely to stay and spoil the following frames too. I therefore restart it on the first bad frame, since waiting gains nothing.

The gain controller does report errors through its return value. On a nonzero result the present code copies the input and returns, which is a sensible answer for one frame. Nothing counts these results, however, so a controller that always fails leaves the speaker without gain control until the object is destroyed. Here I do not want to restart at the first error. A single refusal may be harmless, and a fresh controller loses the adaptation it has built up, which can be heard as a change in loudness. Five consecutive failed frames, which is 50 ms, is short for a listener and long enough to rule out an isolated error.

For the restart itself I could call `WebRtcNs_Init` or `WebRtcAgc_Init` again on the old handle. That relies on the library clearing all of its state on a second initialisation, which I would have to check. Creating a new handle follows the same path that the constructors already use, so I move that path into `StartSuppressor` and `StartGainControl` and use each from both places. The rate, the aggressive policy, the target level, the 12 dB compression and the limiter are then the same after a restart as at the start. The price is an allocation on the audio path, which is acceptable because it happens only after a failure.

The new handle replaces the old one only if it was set up successfully. Otherwise the old one stays in place, so the pointer never becomes null after a successful construction and `ok()` keeps its answer. If no new suppressor can be had, the next bad frame again passes the input through and tries once more. The gain controller clears its failure count at each attempt, so it tries again after five further failures rather than on every frame.

As an example, take a suppressor frame where `in[0]` is 120 and `y[0]` comes back as NaN. At present `out[0]` becomes -32768. With the check in place, the whole frame is copied from the input, so `out[0]` is 120, and the next frame goes to a fresh suppressor. The check runs before anything is written to `out`, so the copy is also right when `in` and `out` are the same buffer. A frame with finite values takes the existing loop unchanged, and a finite value such as 40000 is still clamped to 32767.

For the gain controller, suppose that six calls in a row fail because of its state. At present all six frames are copied through, and so is every later one. With the counter, the first five are still copied through, the fifth also triggers the restart, and the sixth is processed by the new controller. If four calls fail and the next succeeds, the counter returns to zero and the controller keeps its adaptation.

The engine passes `suggested_level()` on to its own callers. A failed frame leaves that value alone today, and I keep it so: after a restart it holds the last good suggestion until the new controller has processed a frame. Resetting it to 0 would look like a real request from the controller in the figures.

Ordinary audio is not expected to trigger either failure, so a test has to replace the C functions at link time with versions that fail on demand. It should pin down the copied input on a NaN frame, the restart on exactly the fifth consecutive gain failure, the cleared count after a success, and the old handle being kept when creation fails. The check also depends on `std::isfinite`, so it is worth making sure that the build does not enable floating-point options that assume finite values.

@@ -42,6 +42,33 @@
 constexpr int kFrame = 160;
 constexpr int kNsAggressive = 2;
 constexpr int16_t kAgcAdaptiveAnalog = 1;
+constexpr int kAgcFailuresBeforeRestart = 5;  // consecutive frames, 50 ms
+
+// A suppressor ready for 16 kHz frames, or null.
+NsHandle* StartSuppressor() {
+  NsHandle* ns = WebRtcNs_Create();
+  if (!ns) return nullptr;
+  if (WebRtcNs_Init(ns, kRate) != 0 || WebRtcNs_set_policy(ns, kNsAggressive) != 0) {
+    WebRtcNs_Free(ns);
+    return nullptr;
+  }
+  return ns;
+}
+
+// A gain controller ready for 16 kHz frames, or null.
+void* StartGainControl() {
+  void* agc = WebRtcAgc_Create();
+  if (!agc) return nullptr;
+  WebRtcAgcConfig config;
+  config.targetLevelDbfs = 3;
+  config.compressionGaindB = 12;
+  config.limiterEnable = 1;
+  if (WebRtcAgc_Init(agc, 0, 255, kAgcAdaptiveAnalog, kRate) != 0 || WebRtcAgc_set_config(agc, config) != 0) {
+    WebRtcAgc_Free(agc);
+    return nullptr;
+  }
+  return agc;
+}
 
 }  // namespace
 
@@ -77,16 +104,17 @@
   ~Impl() {
     if (ns) WebRtcNs_Free(ns);
   }
+  // Replaces the suppressor with a fresh one; the old one stays if that fails.
+  void Restart() {
+    NsHandle* fresh = StartSuppressor();
+    if (!fresh) return;
+    WebRtcNs_Free(ns);
+    ns = fresh;
+  }
 };
 
 NoiseSuppressor::NoiseSuppressor() : impl_(new Impl) {
-  NsHandle* ns = WebRtcNs_Create();
-  if (!ns) return;
-  if (WebRtcNs_Init(ns, kRate) != 0 || WebRtcNs_set_policy(ns, kNsAggressive) != 0) {
-    WebRtcNs_Free(ns);
-    return;
-  }
-  impl_->ns = ns;
+  impl_->ns = StartSuppressor();
 }
 NoiseSuppressor::~NoiseSuppressor() = default;
 bool NoiseSuppressor::ok() const {
@@ -105,30 +133,35 @@
   float* outBands[1] = {y};
   WebRtcNs_Analyze(impl_->ns, x);
   WebRtcNs_Process(impl_->ns, bands, 1, outBands);
+  // The clamp below would turn NaN into full scale; the state behind it is not usable any more.
+  if (!std::all_of(y, y + kFrame, [](float v) { return std::isfinite(v); })) {
+    impl_->Restart();
+    if (out != in) std::memcpy(out, in, kFrame * sizeof(int16_t));
+    return;
+  }
   for (int i = 0; i < kFrame; ++i)
     out[i] = static_cast<int16_t>(std::lrintf(std::min(32767.f, std::max(-32768.f, y[i]))));
 }
 
 struct GainControl::Impl {
   void* agc = nullptr;
-  int32_t level = 0;  // suggested after the last frame
+  int32_t level = 0;  // suggested after the last good frame
+  int failures = 0;   // consecutive failed frames since the last restart
   ~Impl() {
     if (agc) WebRtcAgc_Free(agc);
+  }
+  // Replaces the controller with a fresh one; the old one stays if that fails.
+  void Restart() {
+    failures = 0;
+    void* fresh = StartGainControl();
+    if (!fresh) return;
+    WebRtcAgc_Free(agc);
+    agc = fresh;
   }
 };
 
 GainControl::GainControl() : impl_(new Impl) {
-  void* agc = WebRtcAgc_Create();
-  if (!agc) return;
-  WebRtcAgcConfig config;
-  config.targetLevelDbfs = 3;
-  config.compressionGaindB = 12;
-  config.limiterEnable = 1;
-  if (WebRtcAgc_Init(agc, 0, 255, kAgcAdaptiveAnalog, kRate) != 0 || WebRtcAgc_set_config(agc, config) != 0) {
-    WebRtcAgc_Free(agc);
-    return;
-  }
-  impl_->agc = agc;
+  impl_->agc = StartGainControl();
 }
 GainControl::~GainControl() = default;
 bool GainControl::ok() const {
@@ -150,9 +183,11 @@
   int32_t level = 0;
   uint8_t saturated = 0;
   if (WebRtcAgc_Process(impl_->agc, inBands, 1, kFrame, outBands, 0, &level, 0, &saturated) != 0) {
+    if (++impl_->failures >= kAgcFailuresBeforeRestart) impl_->Restart();
     if (out != in) std::memcpy(out, in, kFrame * sizeof(int16_t));
     return;
   }
+  impl_->failures = 0;
   impl_->level = level;
   std::memcpy(out, result, sizeof(result));
 }
